The speed lines show a pattern that is too regular. Every streak keeps the same angle and radius for its whole life, so a booster flight repeats the same picture about every 0.56 seconds. The starting layout is also ordered: a streak's radius follows from its angle, so the streaks sit along one spiral arm instead of filling the ring. Streaks should start spread over the whole ring, and each should come back on a different path after it has passed the camera. The effect must stay reproducible, with radii still between 2.2 and 5.5.

Each streak gets an angle, a radius and a depth in `Build`. `Update` then subtracts `kSpeed * dt` from the depth and adds `kFar - kNear` once the depth is below `kNear`. Nothing in the wrap touches the angle or the radius, so a streak flies the same path on every pass. The span is 62 units and the speed is 110 units per second, so the whole picture repeats about every 0.56 seconds. A booster flight probably lasts several times that, which is long enough for the eye to pick up the loop.

The second problem is in the starting layout. The angle is `i * 2.39996`, the golden angle, which is 0.381966 of a full turn. The radius comes from the fractional part of `(i + 1) * 0.618034`. Those two fractions add up to one, so as `i` grows, the radius fraction falls by exactly the amount by which the angle fraction rises. The radius is therefore a function of the angle, and all streaks lie on one spiral arm. The existing comment guards against depth and radius rising together, but angle and radius have the same kind of link.

Two streaks that are close in angle show this. Streak 1 has angle 2.40 and streak 14 has angle 2.18 once full turns are taken off. Today their radii are about 2.98 and 3.09, so they nearly share a lane. If the radius steps by 0.732051, which is sqrt(3) - 1, the same two streaks get about 3.73 and 5.44. The angles stay as they are, because the golden angle spreads points around a circle very evenly for any count, and only the radius needs a step of its own.

For the repetition, I let a streak change lane at the moment it wraps. That is the right moment because the depth jumps by 62 units in the same frame, so the sideways move is not seen as a slide. Between wraps the angle and radius must stay fixed, otherwise the streaks would drift sideways and stop reading as speed. The new lane is set before the transform is written, so the position uses it in that same frame, and so does the size, which depends on the radius.

The new lane continues the same scatter instead of coming from a random generator. The file promises that every run looks alike, and a generator would need a seed and state that has to live somewhere. A pass counter per streak would also work, but `Line` has no field for it and the header should not change for this. A counter is not needed anyway: a step along the scatter is a fixed addition to the angle and to the radius fraction, and that fraction can be recovered from the stored radius.

The step on each wrap is the number of streaks. Streak `i` then moves from place `i` to place `i + count`, which no other streak holds. A step of one would hand each streak its neighbour's lane and leave nearly the same set of lanes in use. Since all streaks take the same step, the spread they start with carries over to later passes. With 28 streaks, the count in the usage comment, streak 0 starts at angle 0 and radius about 4.62, and after its first wrap it is at angle 4.37 and radius about 2.96. Today it starts at radius about 4.24 and stays there at angle 0.

Some numeric details matter. The angle is reduced to one turn after each lane change, so it does not grow and lose float precision during a long session. The radius fraction is wrapped into the range from zero to one before it is mapped back, so the radius stays between 2.2 and 5.5 however many passes there are. The starting depth keeps its present value, because it still uses the 0.618034 step with the index `i * 7 + 3`. The reason for that index shifts, though: it now keeps depth apart from the angle, so its comment has to say so.

The wrap still adds one span per call, and one call makes at most one lane change. A frame longer than about 0.56 seconds can therefore leave a streak behind the eye until a later call, exactly as it does now. The comment above the wrap stays true, and I leave that behaviour alone. The comment at the top of the file says that `Build` fixes angle and radius, which stops being true and needs rewording.

A test can read the local positions of the camera's children. It should pin down that x and y stay constant while the depth only decreases, and that they differ once the depth has jumped forward. It should also check that two instances given the same count and the same `dt` values produce identical positions. Running many passes and checking that each radius stays within its limits would cover the conversion between radius and fraction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of boxes parented to the camera and slides them along its z axis, wrapping
- * each from behind the eye to far ahead. Build fixes angle and radius and picks a starting depth;
- * Update moves the depth and sets the shared alpha.
+ * each from behind the eye to far ahead. Build picks a starting angle, radius and depth; Update
+ * moves the depth, gives a box a new angle and radius whenever it wraps, and sets the shared
+ * alpha.
  */
 #include "run/fx/SpeedLines.h"
 
@@ -18,12 +19,33 @@
 constexpr float kMaxAlpha = 0.45f;
 constexpr float kLength = 7.f;
 
-// A fixed scatter (golden-angle spiral) so the streaks look random but every run looks alike.
-float Scatter(int i, float lo, float hi) {
-    // For i = 3 the product is 1.854, so f is 0.854 and the result lies 85% of the way from lo to
-    // hi.
-    const float f = std::fmod(static_cast<float>(i) * 0.618034f, 1.f);
-    return lo + (hi - lo) * f;
+// Distance of the streaks from the view axis, in camera-space units.
+constexpr float kMinRadius = 2.2f;
+constexpr float kMaxRadius = 5.5f;
+
+// Steps from one place of the scatter to the next. The golden angle is 1 - 0.618034 of a turn, so
+// a radius stepping by 0.618034 would follow from the angle and put all streaks on one spiral
+// arm. The radius has a step of its own instead: sqrt(3) - 1.
+constexpr float kAngleStep = 2.39996f;  // golden angle, radians
+constexpr float kDepthStep = 0.618034f;
+constexpr float kRadiusStep = 0.732051f;
+
+// A fixed scatter over 0..1, so the streaks look random but every run looks alike.
+float Scatter(int i, float step) {
+    // For i = 3 and a step of 0.618034 the product is 1.854, so the result is 0.854.
+    return std::fmod(static_cast<float>(i) * step, 1.f);
+}
+
+float RadiusAt(float f) {
+    return kMinRadius + (kMaxRadius - kMinRadius) * f;
+}
+
+// Moves a streak `steps` places along the scatter. Streaks that all take the same step stay as
+// evenly spread over the ring as they were.
+void ChangeLane(float& angle, float& radius, int steps) {
+    angle = std::fmod(angle + static_cast<float>(steps) * kAngleStep, 2.f * engine::Mathf::PI);
+    const float f = (radius - kMinRadius) / (kMaxRadius - kMinRadius);
+    radius = RadiusAt(std::fmod(f + Scatter(steps, kRadiusStep), 1.f));
 }
 
 }  // namespace
@@ -38,10 +60,12 @@
         o->transform().SetParent(&camera->transform(), false);
         o->AddComponent<engine::MeshRenderer>(mesh, material_);
         o->SetActive(false);
-        const float angle = static_cast<float>(i) * 2.39996f;  // golden angle, radians
-        // A different index from the radius below keeps depth and radius from rising together.
-        const float z = kNear + (kFar - kNear) * Scatter(i * 7 + 3, 0.f, 1.f);
-        lines_.push_back({o, angle, Scatter(i + 1, 2.2f, 5.5f), z});
+        const float angle = static_cast<float>(i) * kAngleStep;
+        const float radius = RadiusAt(Scatter(i + 1, kRadiusStep));
+        // The depth step is tied to the golden angle too; taking every seventh place keeps depth
+        // and angle from changing together.
+        const float z = kNear + (kFar - kNear) * Scatter(i * 7 + 3, kDepthStep);
+        lines_.push_back({o, angle, radius, z});
     }
 }
 
@@ -55,11 +79,18 @@
         visible_ = show;
     }
     if (!show) return;
+    // A step of the whole count takes a streak to a place that no other streak holds.
+    const int laneStep = static_cast<int>(lines_.size());
     for (Line& l : lines_) {
         l.z -= kSpeed * dt;
         // Adding the span of 62 instead of resetting to kFar keeps the streaks' spacing; one
         // addition is enough for frames under about 0.56 s.
-        if (l.z < kNear) l.z += kFar - kNear;
+        if (l.z < kNear) {
+            l.z += kFar - kNear;
+            // A new lane for each pass, or the picture would repeat with every span flown. The
+            // jump in depth hides the sideways move.
+            ChangeLane(l.angle, l.radius, laneStep);
+        }
         if (!l.obj) continue;
         engine::Transform& t = l.obj->transform();
         // Streaks further out are longer and a touch thicker: they pass closer to the eye.
